The header of the chat window names the working mode, but that text is written once, when the window is first built. The window is then kept, so after the user switches between Uzlaştırma and Arabuluculuk the header still names the old mode while questions are answered for the new one. The header should name the current mode when the chat is opened again, when its window becomes active and when a question is answered. Otherwise the user can take a report for the wrong kind of case file. The conversation, the greeting and the answers stay as they are.

The header line comes from a QLabel that pencereyi_kur creates with the object name sohbet_mod. Its text joins a bullet, the text of master_->aktif_mod() and the words Modu Aktif. The mode is read while the label is constructed, and the result is a plain string, so nothing ties the label to the shell's mode afterwards. The label is also held only in a local variable, which means that later code has no direct handle on it.

That would be harmless if the window were rebuilt for each opening, but it is not. When window is already set, sohbet_penceresini_ac shows it, raises it, activates it, focuses the entry line and returns. Building happens only on the path after that branch. The label therefore keeps the mode of the first opening for as long as the window exists, whatever the user chooses on the mode-selection page in the meantime.

The answers do not share this problem. islem_yap passes master_->aktif_mod() to motor_.cevapla at the moment the question is sent, so each answer follows the current mode. This is what makes the stale label a real fault and more than an old decoration: the header and the text below it can contradict each other, and the header is the part that claims to say which mode applies.

Take a chat first opened in Uzlastirma. The label reads "• Uzlaştırma Modu Aktif •". The user hides the chat, switches to Arabuluculuk and opens it again. Under the present lines the label still reads "• Uzlaştırma Modu Aktif •", because the reopening branch does not touch it. With the new lines the same branch rewrites it before the window is shown, and it reads "• Arabuluculuk Modu Aktif •".

A second example leaves the chat open. The user starts in Uzlastirma, switches the mode in the main window and then types "süre" in the entry line. Today cevapla receives Arabuluculuk and the header says Uzlaştırma. Under the new lines activating the chat window already corrects the header, and islem_yap sets it once more from the same mode value that it hands to cevapla. The header and the answer then cannot disagree at that moment.

The simplest alternative is to discard the window when the mode differs and build it again. I reject it because the conversation would go with it, and keeping the conversation is the reason the window is hidden and shown again instead of being destroyed. It would also write the greeting a second time. Changing the text of one label is a much smaller intervention, and it leaves the chat area alone.

Another option is to have the shell notify the chat when aktif_modu_ayarla is called. That would be the most immediate solution, but KabukArayuzu offers no signal for it, and the change would spread to the interface and to whatever implements it. Polling with a timer would stay local, yet it would wake the program repeatedly for something that happens rarely. I prefer to refresh at the moments when the user actually turns to the chat.

Those moments are three. Reopening goes through sohbet_penceresini_ac, which the top bar code calls. Returning to a chat that stayed visible delivers QEvent::WindowActivate to the window, and eventFilter can see it once the filter is installed on w as well as on the header. Sending a question goes through islem_yap. The last one matters on its own, because a question can be submitted without an activation in between, for example when a test calls islem_yap directly.

One limit follows from this choice. If the chat stays visible in the background while the mode is switched in the main window, its header keeps the old name until the chat becomes active. I accept that short delay, since typing a question or clicking in the chat normally activates the window first. Removing the delay would need the notification from the shell that I have just set aside.

To reach the label I look it up by object name with findChild, starting at the window. A QPointer member would be the usual alternative and would match giris and alan, but it belongs in the class declaration, and one lookup on a rare event does not justify that. The name sohbet_mod has to stay exactly as it is, because a test may well find the label by it. I put it in a single constant, so that creation and lookup cannot drift apart.

The choice of mode needs the same care. The greeting, the label and islem_yap each repeat the rule that a null master_ means Uzlastirma, and the label expresses it through the text constant MOD_UZLASTIRMA. Adding more places that read the mode would multiply those copies, so I move the rule into one small function. The result for a null shell is the same as before: the label reads "• Uzlaştırma Modu Aktif •" and the greeting is the conciliation one.

Some edge cases need checking. The refresh must tolerate a null window, since islem_yap checks only giris, and a lookup that finds nothing must simply do nothing. An entry that trims to nothing still returns early in islem_yap, so it changes neither the chat nor the header. Activation also arrives soon after the first opening, when the label is already right; setting an equal text on a QLabel has no visible effect.

In eventFilter the activation event must not be consumed, because the window still has to process it for its own focus handling. The new check therefore only updates the label and lets control continue. The header's object name does not match the window's, so the event skips the dragging branch and should end at QObject::eventFilter as any other event does. I compare the object with window.data() instead of its name, since here the pointer itself is at hand.

A test should open the chat with a fake shell in Uzlastirma, hide the window, switch the fake to Arabuluculuk, open it again and expect the label sohbet_mod to read "• Arabuluculuk Modu Aktif •". It should also check that the chat area's text is unchanged by the reopening. A second case should switch the mode with the window open, send QEvent::WindowActivate to it and check the label. A third should switch the mode, set a question in giris and call islem_yap. Switching back to Uzlastirma is worth one more check, so that the refresh is shown to work in both directions.

@@ -4,6 +4,8 @@
  * and yaz appends the returned parts to the chat area. A part that carries a file id becomes a
  * link, whose click leads through dosyaya_git to the shell's show_frame. The widgets are held by
  * QPointer and set by pencereyi_kur; until then yaz and islem_yap return without doing anything.
+ * The working mode can change while the window is kept, so the mode line of its header is written
+ * again when the window is reopened or activated and when a question is answered.
  */
 #include "global_ai_adirare.h"
 
@@ -49,6 +51,43 @@
     return QString::fromUtf8(s);
 }
 
+// The header's mode line is found again by this name when the mode has changed since it was built.
+const QString MOD_ETIKETI_ADI = QStringLiteral("sohbet_mod");
+
+// The mode the chat works in: the shell's, or conciliation when there is no shell.
+CalismaModu gecerli_mod(const KabukArayuzu* kabuk) {
+    return kabuk != nullptr ? kabuk->aktif_mod() : CalismaModu::Uzlastirma;
+}
+
+// The text of the mode line, such as "• Arabuluculuk Modu Aktif •".
+QString mod_satiri(CalismaModu mod) {
+    return L("• ") + mod_metni(mod) + L(" Modu Aktif •");
+}
+
+// The mode line as a label on the header `baslik`, which owns it.
+QLabel* mod_etiketi_kur(QWidget* baslik, CalismaModu mod) {
+    auto* etiket = new QLabel(mod_satiri(mod), baslik);
+    etiket->setObjectName(MOD_ETIKETI_ADI);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setAlignment(Qt::AlignCenter);
+    etiket->setFont(yazi(QStringLiteral("Segoe UI"), 10, true));
+    etiket->setStyleSheet(renkli(QStringLiteral("color: {LACIVERT}; background: transparent;")));
+    // The header under the label has to receive the mouse, or the window could not be dragged here.
+    etiket->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return etiket;
+}
+
+// Brings the mode line of a built window to `mod`; the conversation is not touched. Does nothing
+// while there is no window.
+void mod_etiketini_yenile(const QWidget* pencere, CalismaModu mod) {
+    if (pencere == nullptr) {
+        return;
+    }
+    if (auto* etiket = pencere->findChild<QLabel*>(MOD_ETIKETI_ADI)) {
+        etiket->setText(mod_satiri(mod));
+    }
+}
+
 // The window's curved outline as its mask: no compositor is needed for the corners to show.
 QRegion yuvarlak_bolge(const QSize& boyut, int yaricap) {
     // The curve is flattened to a polygon and rounded to whole pixels, since a QRegion has no
@@ -75,6 +114,8 @@
 
 void GlobalAIAsdiraret::sohbet_penceresini_ac() {
     if (window) {
+        // The mode may have been switched since the window was built or last shown.
+        mod_etiketini_yenile(window.data(), gecerli_mod(master_));
         window->show();
         window->raise();
         window->activateWindow();
@@ -88,7 +129,7 @@
     if (yerlestir_) {
         yerlestir_();
     }
-    yaz(AdirareMotoru::karsilama(master_ != nullptr ? master_->aktif_mod() : CalismaModu::Uzlastirma));
+    yaz(AdirareMotoru::karsilama(gecerli_mod(master_)));
     // Focus is requested 100 ms later, once the new window has had time to appear. The entry line
     // is the timer's context, so the call is dropped if it is destroyed first.
     QTimer::singleShot(100, giris.data(), [g = giris] {
@@ -177,16 +218,10 @@
     }
     satir->addStretch(1);
     bd->addLayout(satir);
-    auto* mod = new QLabel(L("• ") + (master_ != nullptr ? mod_metni(master_->aktif_mod()) : MOD_UZLASTIRMA) +
-                               L(" Modu Aktif •"),
-                           baslik);
-    mod->setObjectName(QStringLiteral("sohbet_mod"));
-    mod->setTextFormat(Qt::PlainText);
-    mod->setAlignment(Qt::AlignCenter);
-    mod->setFont(yazi(QStringLiteral("Segoe UI"), 10, true));
-    mod->setStyleSheet(renkli(QStringLiteral("color: {LACIVERT}; background: transparent;")));
-    mod->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bd->addWidget(mod);
+    bd->addWidget(mod_etiketi_kur(baslik, gecerli_mod(master_)));
+    // The chat can stay open while the mode is switched in the main window. The filter on the
+    // window itself lets eventFilter correct the mode line when the user comes back to the chat.
+    w->installEventFilter(this);
 
     auto* cerceve = new QFrame(kap);
     cerceve->setObjectName(QStringLiteral("sohbet_cerceve"));
@@ -297,7 +332,10 @@
         return;
     }
     giris->clear();
-    yaz(motor_.cevapla(soru, master_ != nullptr ? master_->aktif_mod() : CalismaModu::Uzlastirma));
+    // One reading of the mode serves both, so the header names the mode this answer is given in.
+    const CalismaModu mod = gecerli_mod(master_);
+    mod_etiketini_yenile(window.data(), mod);
+    yaz(motor_.cevapla(soru, mod));
 }
 
 void GlobalAIAsdiraret::dosyaya_git(const QString& dosya_id) {
@@ -322,6 +360,11 @@
 }
 
 bool GlobalAIAsdiraret::eventFilter(QObject* nesne, QEvent* olay) {
+    // Only the mode line is refreshed here; the event goes on to the window, which needs it for its
+    // own activation.
+    if (window && nesne == window.data() && olay->type() == QEvent::WindowActivate) {
+        mod_etiketini_yenile(window.data(), gecerli_mod(master_));
+    }
     if (window && nesne->objectName() == QLatin1String("sohbet_baslik")) {
         if (olay->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(olay);
